With the FFT and autoregressive methods, TSpectrumAnalyzer combines a real Input with a complex Output, or the reverse, without regard to how their lines are laid out. With ConjExtend set, the response or cross spectrum pairs lines of different frequencies and is silently wrong. It should pair equal frequencies. Without ConjExtend the two line sets do not match, so the update should be refused with a clear error.

ComputeTwoInputSpectrum checks the channel count of Out, transforms both signals to the same target length and then combines w with inputSpectrum line by line. Nothing there asks whether both signals are of the same kind. The layout of the lines depends on the kind. A real signal gives the lines from 0 to Fs/2, and ConjExtend completes them to 0 .. Fs with ConjFlip or to -Fs/2 .. Fs/2 without it. A complex signal is laid out the opposite way: -Fs/2 .. Fs/2 with ConjFlip and 0 .. Fs without it. So for a mixed pair with ConjExtend the line counts agree, but the two spectra always lie half a circle apart.

Take 8 samples of each signal at Fs = 8, no zero padding, a real Input, a complex Output, and both ConjExtend and ConjFlip set. Input's lines are 0 .. 7 Hz and Output's are -4 .. 3 Hz. Today line 1 combines Input at 1 Hz with Output at -3 Hz. If w is rotated by w.Length() / 2, which is 4, its element 5 (1 Hz) moves to index 1 and meets Input's 1 Hz line. With ConjExtend off, Input has 4 lines and Output has 8, and no rotation can pair those. I therefore raise an error that names ConjExtend as the way out.

I rotate Output's spectrum and not Input's, because the analyser takes its start frequency and its complex flag from the input. The result then already lies on the axis that is shown, and the exact-frequency path, which probably also assumes Input's layout, should need no change. Refusing every mixed pair would be simpler, but with ConjExtend both spectra cover the whole circle, so a correct answer exists and costs one rotation. The line count is a power of two and at least 2 in that case, so half of it is a whole number of lines, and the direction of the rotation does not matter.

The check must not reach every method. The chirp-z method puts its lines on the range of its CZT settings whatever the kind of the signal, so a mixed pair is already aligned there and a rotation would break it. The real cepstrum is probably not laid out on a frequency axis in this sense, so I leave it alone too. That is why the helper tests for smFFT or IsAutoregressive before it compares the kinds. The refusal sits beside CheckChannels(Out), ahead of both transforms, so the work vector still holds what it held before the update.

A test should use a real Input and a complex Output with ConjExtend, compare each line with the quotient of the two transforms at the same frequency, and repeat this with the kinds swapped and with ConjFlip off. The cross spectrum deserves the same comparison, since the rotation comes before the FCrossSpectral branch. Another case should expect the error without ConjExtend. A mixed pair under smCZT should give the same result as today, as should two signals of one kind.

@@ -21,6 +21,15 @@
 namespace sig {
 
 namespace {
+
+// Whether the lines of the two inputs' spectra are laid out differently
+// because one input is real and the other complex. Only the methods on the
+// FFT's lines arrange them by the input's kind: the chirp-z lines lie on the
+// CZT range for either kind, and a cepstrum is left as it is.
+bool LinesDifferByKind(TSpectrumMethod Method, const TSignal& Input, const TSignal& Out) {
+  const bool arrangedByKind = Method == smFFT || IsAutoregressive(Method);
+  return arrangedByKind && Input.Complex() != Out.Complex();
+}
 
 void CheckChannels(const TSignal& Source) {
   if (Source.ChannelCount() > 1) numeric::RaiseError("Input.ChannelCount > 1 not supported!");
@@ -120,6 +129,11 @@
 
 void TSpectrumAnalyzer::ComputeTwoInputSpectrum(TSignal& Input, TSignal& Out) {
   CheckChannels(Out);
+  // Half a circle of lines (the real input's) has no partner for each line
+  // of a whole one: refused before anything is transformed.
+  const bool linesApart = LinesDifferByKind(FMethod, Input, Out);
+  if (linesApart && !ConjExtend())
+    numeric::RaiseError("Input and Output of different kinds (real and complex) need ConjExtend!");
   const std::int32_t target = std::max(Input.Length(), Out.Length());
   numeric::TVec& w = *FWork;
   numeric::TCachedVec inputSpectrum;
@@ -127,6 +141,10 @@
   const double inputFactor = FAmplitudeFactor;
   inputSpectrum->Copy(w);
   ComputeSpectrumOf(Out, target, nullptr);
+  // ConjFlip arranges an extended real spectrum and a complex one the
+  // opposite way round: one starts at 0 where the other starts at -Fs / 2.
+  // Output's lines go to the input's frequencies, which the axis shows.
+  if (linesApart) w.Rotate(w.Length() / 2);
   if (FCrossSpectral) {
     w.Scale(FAmplitudeFactor);
     inputSpectrum->Scale(inputFactor);
